The ngaji report treats Iqro readings as if they came from the Qur'an. An Iqro reading has no surah, its juz holds the volume, and its range counts pages. The table prints the volume as a juz, leaves the surah cell blank and labels the pages "ayat". The cards count the missing surah as a surah read and add the pages to "Total Ayat", so both figures are wrong for mixed classes. Show Iqro readings as Iqro with their pages, keep them out of the surah and ayat figures, and give them their own figures when there are any. Reports without Iqro readings must stay the same.

The reading report receives `QuranReadingModel` records of three kinds. The model's header says that an empty `surah` marks an Iqro reading, in which `juz` is the Iqro volume and the range is in pages. A surah with juz 0 is a Juz Amma reading, and a surah with juz 1 to 30 is a reading by juz. The code that builds this report never looks at that difference, so an Iqro record goes through the same path as a reading of ayat.

In the table, the third cell is always `QString::number(r.juz)`, the fourth is always `r.surah`, and the last is always "%1 ayat" filled with the length of the range. For Iqro volume 3, pages 5 to 9, the row therefore reads "3", then an empty cell, and it ends in "5 ayat". A parent or teacher would take this for five ayat of juz 3 with the surah forgotten, while the student actually read five pages of a primer.

The cards have the same cause and are worse, because nothing on the page hints at the mistake. `distinctAndAyat` collects `r.surah` into a set, so the empty text becomes one more distinct surah, and it adds the length of every range to a single sum. With one Iqro reading of volume 3, pages 5 to 9, and one reading of Al-Mulk 1 to 7, "Surah Dibaca" shows 2 and "Total Ayat" shows 12. The correct figures are 1 surah and 7 ayat, with 5 pages of Iqro beside them.

To recognise an Iqro reading I ask the model through `kind()`, which is documented to return "iqro" for it. Testing `surah.isEmpty()` here would give the same answer today, but it would repeat a rule that the model already owns. A small `isIqro` predicate wraps the comparison, so the table and the figures cannot disagree about which records are Iqro.

For the cells I want the smallest change that reads correctly. The Juz cell becomes "Iqro 3", the Surah cell becomes "-", and the last cell becomes "5 halaman". The "Dari" and "Sampai" cells stay plain numbers, because those headings suit pages as well as ayat. I considered a separate column for the kind, but it would be redundant for most rows, and the widths, alignments, headings and cells would all have to move together.

A separate table for Iqro readings is another possibility, and I reject it too. The report promises one table of records sorted by student name, and splitting it would scatter one student's progress over two places. Keeping the rows in the same order also means that a student who moves from Iqro to the Qur'an can still be followed from row to row.

For the cards I split the readings by `isIqro` and run the existing counting function on each half. The surah half is keyed by surah text as before, and the Iqro half is keyed by `juz`, which is the volume. That yields distinct surahs and ayat on one side and distinct volumes and pages on the other. Simply skipping Iqro records would correct the two existing cards, but the pages would then vanish from the summary, although they are real reading done by the class.

Since the counting function now also adds up pages, its name would mislead. I rename `ayatCount` to `rangeLength` and `distinctAndAyat` to `distinctAndLength`, and their comments say that one call must stay within one unit. Both live in the file's unnamed namespace, so no other file can depend on the old names. The memorisation report calls the counting function too, so its call has to follow the new name; the records, the key and the arithmetic there are unchanged, and so is its result.

The Iqro cards are "Jilid Iqro" and "Halaman Iqro", in that order after "Total Ayat", and they appear only when at least one Iqro reading is present. Showing them always would put two zeros on every report of a class that has finished Iqro, and it would change reports that are correct today. Both use the blue pair `kBlue50` and `kBlue800`, which sets them apart from the surah and ayat cards. The condition tests the number of volumes, which is above zero exactly when the Iqro half is not empty, since every record contributes a key.

With the mixed example from above, the new cards show 1 for "Surah Dibaca", 7 for "Total Ayat", 1 for "Jilid Iqro" and 5 for "Halaman Iqro". The Iqro row reads "Iqro 3", "-", "5", "9", its date and "5 halaman". The Al-Mulk row keeps its plain juz number, its surah name and "7 ayat". The two records still count as two in the number of records, because the whole sorted list is still passed to `quranDocument`.

A class that reads only Iqro is the other case worth working through. Take volume 3, pages 5 to 9, and volume 4, pages 1 to 2. Today that gives "Surah Dibaca" 1 and "Total Ayat" 7, although nobody has read a surah. Afterwards both cards show 0, and the Iqro cards show 2 volumes and 7 pages. I keep the two zero cards, because they are true and they give the report the same first cards for every class.

Some behaviour deliberately stays as it is. Overlapping ranges are still added as recorded, so the same Iqro pages noted twice count twice, just as repeated ayat do. The range length is still computed in 64 bits and includes both ends, so a single page gives "1 halaman". Juz Amma readings carry a surah, so they remain on the ayat side. An empty list yields no volumes, so a report without records gets no extra cards.

No signature changes, so the musrif report screen, which passes loaded readings to `generateQuranReadingReportFromData`, keeps working as it is and gains the new output whenever those readings include Iqro. The figures are computed before `quranDocument` is called, and the table callback still captures only locals and `this`. The new cards are made after `initFonts()` has finished, which `summaryCard` probably relies on for its text styles.

A test should pass one Iqro and one surah reading and read the text back, looking for "Iqro 3", "5 halaman", "7 ayat" and the four card values. A second case should use only Iqro readings and expect 0 for surahs and ayat. A third should use readings that all have a surah and check that neither "Jilid Iqro" nor "Halaman Iqro" appears. The existing reading tests should hold if their records all name a surah; whether one of them already includes an Iqro record still has to be checked, since its expected text would then need to change as the task asks.

@@ -74,26 +74,53 @@
     return names.size();
 }
 
-// Both ends count: 1 to 7 is 7 ayat and 5 to 5 is 1. It expects fromAyat not to be above toAyat.
-// The cast comes before the subtraction so that the arithmetic is done in 64 bits.
-qint64 ayatCount(const QuranRangeRecord& record) { return qint64(record.toAyat) - record.fromAyat + 1; }
-
-// The number of distinct keys and the ayat of all readings or memorisations together.
-template <typename T, typename KeyFn> std::pair<qsizetype, qint64> distinctAndAyat(const QList<T>& records, KeyFn key)
+// The length of a record's range: ayat of a surah, or pages of an Iqro volume. Both ends count: 1
+// to 7 is 7 and 5 to 5 is 1. It expects fromAyat not to be above toAyat. The cast comes before the
+// subtraction so that the arithmetic is done in 64 bits.
+qint64 rangeLength(const QuranRangeRecord& record) { return qint64(record.toAyat) - record.fromAyat + 1; }
+
+// The number of distinct keys and the range lengths of all records together. The records of one
+// call must share a unit, so Iqro readings (pages) and readings from a surah (ayat) go in
+// separately.
+template <typename T, typename KeyFn> std::pair<qsizetype, qint64> distinctAndLength(const QList<T>& records, KeyFn key)
 {
     // The call inside decltype is not evaluated, so first() is not run and an empty list is fine
     // here. The key function must return a hashable type by value, as a reference cannot be a
     // set's element type.
     QSet<decltype(key(records.first()))> keys;
-    qint64 ayat = 0;
+    qint64 length = 0;
     for (const T& record : records) {
         keys.insert(key(record));
         // Passages are added up as recorded, with no check for overlap. Surah A 1-7, A 8-10 and B
         // 1-5 give 2 keys and 7 + 3 + 5 = 15 ayat; recording A 1-7 a second time would add another
         // 7.
-        ayat += ayatCount(record);
-    }
-    return {keys.size(), ayat};
+        length += rangeLength(record);
+    }
+    return {keys.size(), length};
+}
+
+// An Iqro reading has no surah: its juz is the Iqro volume and its range counts pages. The model
+// decides which readings are of this kind.
+bool isIqro(const QuranReadingModel& reading) { return reading.kind() == QStringLiteral("iqro"); }
+
+// The figures on the reading report's own cards, ayat and Iqro pages kept apart.
+struct ReadingFigures {
+    qsizetype surahs = 0;
+    qint64 ayat = 0;
+    qsizetype iqroVolumes = 0; // 0 exactly when there is no Iqro reading
+    qint64 iqroPages = 0;
+};
+
+ReadingFigures readingFigures(const QList<QuranReadingModel>& readings)
+{
+    QList<QuranReadingModel> surahReadings;
+    QList<QuranReadingModel> iqroReadings;
+    for (const QuranReadingModel& r : readings)
+        (isIqro(r) ? iqroReadings : surahReadings).push_back(r);
+    // Surahs are told apart by their exact text, so two spellings of one surah count as two.
+    const auto [surahs, ayat] = distinctAndLength(surahReadings, [](const QuranReadingModel& r) { return r.surah; });
+    const auto [volumes, pages] = distinctAndLength(iqroReadings, [](const QuranReadingModel& r) { return r.juz; });
+    return {surahs, ayat, volumes, pages};
 }
 
 QString doaCategoryLabel(const std::optional<QString>& category)
@@ -212,20 +239,23 @@
     table.repeatHeader = true;
     // The first column shows the NISN, else the NIS, else "-"; a number that is present but empty
     // is still used. The name is repeated on each row here, and the last cell is worked out from
-    // the range, so 1 to 7 reads "7 ayat".
-    for (const QuranReadingModel& r : sorted)
+    // the range, so 1 to 7 reads "7 ayat". An Iqro reading shows its volume in the juz column
+    // ("Iqro 3"), "-" for the surah it does not have, and its range in pages ("7 halaman").
+    for (const QuranReadingModel& r : sorted) {
+        const bool iqro = isIqro(r);
         table.rows << pdf::TableRow(QStringList{
             r.studentNisn  ? *r.studentNisn
             : r.studentNis ? *r.studentNis
                            : QStringLiteral("-"),
             r.studentName.value_or(QStringLiteral("-")),
-            QString::number(r.juz),
-            r.surah,
+            iqro ? QStringLiteral("Iqro %1").arg(r.juz) : QString::number(r.juz),
+            iqro ? QStringLiteral("-") : r.surah,
             QString::number(r.fromAyat),
             QString::number(r.toAyat),
             r.date.toString(dateFormat),
-            QStringLiteral("%1 ayat").arg(ayatCount(r)),
+            (iqro ? QStringLiteral("%1 halaman") : QStringLiteral("%1 ayat")).arg(rangeLength(r)),
         });
+    }
     return table;
 }
 
@@ -237,13 +267,19 @@
     // Must finish before the first card or text style is made, so it stays ahead of them.
     co_await initFonts();
     const QList<QuranReadingModel> sorted = sortedByName(readings);
-    // Surahs are told apart by their exact text, so two spellings of one surah count as two.
-    const auto [surahs, totalAyat] = distinctAndAyat(sorted, [](const QuranReadingModel& r) { return r.surah; });
-    co_return quranDocument(*this, kReading, periodLabel, sorted,
-                            {summaryCard(QStringLiteral("Surah Dibaca"), QString::number(surahs), material::kOrange50,
-                                         material::kOrange900, 14),
-                             summaryCard(QStringLiteral("Total Ayat"), QString::number(totalAyat), material::kGreen50,
-                                         material::kBlue800, 14)},
+    const ReadingFigures figures = readingFigures(sorted);
+    QList<pdf::RowItem> cards = {summaryCard(QStringLiteral("Surah Dibaca"), QString::number(figures.surahs),
+                                             material::kOrange50, material::kOrange900, 14),
+                                 summaryCard(QStringLiteral("Total Ayat"), QString::number(figures.ayat),
+                                             material::kGreen50, material::kBlue800, 14)};
+    // Only a report with Iqro readings has the Iqro cards; elsewhere they would be two zeros.
+    if (figures.iqroVolumes > 0) {
+        cards.push_back(summaryCard(QStringLiteral("Jilid Iqro"), QString::number(figures.iqroVolumes),
+                                    material::kBlue50, material::kBlue800, 14));
+        cards.push_back(summaryCard(QStringLiteral("Halaman Iqro"), QString::number(figures.iqroPages),
+                                    material::kBlue50, material::kBlue800, 14));
+    }
+    co_return quranDocument(*this, kReading, periodLabel, sorted, cards,
                             [&] { return buildQuranReadingTable(sorted, kQuranDateFormat); });
 }
 
@@ -286,7 +322,7 @@
     const QList<MemorizationModel> sorted = sortedByName(memorizations);
     // Computed once and used twice: the juz count goes to both the card and the total row, so the
     // two agree. The lambda below captures these structured bindings, which needs C++20.
-    const auto [juz, totalAyat] = distinctAndAyat(sorted, [](const MemorizationModel& m) { return m.juz; });
+    const auto [juz, totalAyat] = distinctAndLength(sorted, [](const MemorizationModel& m) { return m.juz; });
     co_return quranDocument(*this, kMemorization, periodLabel, sorted,
                             {summaryCard(QStringLiteral("Juz Tercatat"), QString::number(juz), material::kOrange50,
                                          material::kOrange900, 14)},
